The copy step that the database copy tests pass in does not keep to what `DatabaseCopyTarget` asks of it. It deletes an earlier copy before the new one exists, and when copying fails it returns as if it had succeeded. It should replace an earlier copy only once the new one is complete, and throw `ApiException` on failure. A copy that can't be written should be tested too.

The `copy` callback in the fixture calls `QFile::remove(target)`, ignores the result, and then wraps `QFile::copy` in `EXPECT_TRUE`. The declaration of `DatabaseCopyTarget` asks for something else: the target is replaced only once the copy is complete, and a failure throws `ApiException`. Here an earlier copy is gone before the new one exists. A failed copy is only noted by GoogleTest, and the lambda then returns normally, so `writeDatabaseCopy` gets no sign that anything went wrong. Because of that `EXPECT_TRUE`, a test that provokes a failure on purpose can't pass with this fixture either.

I write the copy through `QSaveFile`. It writes to a temporary file beside the target and puts it in place in `commit()`. If it is destroyed without a commit, it discards the temporary file. That gives replacement within the same minute without deleting anything first. Copying to a second name and calling `QFile::rename` would not do, because `QFile::rename` also refuses to overwrite, so the early removal would come back. Opening either file, writing all the bytes and committing are checked in one condition, and any failure there throws `ApiException`. Comparing the written count with `from.size()` also catches a short read of the source.

Dropping the `EXPECT_TRUE` does not hide an unexpected failure. `writeDatabaseCopy` is declared to throw `ApiException`, and `runTask` rethrows what the coroutine throws, so a test that expects a successful copy still fails, now with the target path in the exception's message. The comment in `SetUp` names `QFile::copy` as the reason why the folder must exist. The reason holds for `QSaveFile` as well, so only the name in that comment changes.

For the failure case I need an obstacle that does not depend on permissions or a full disk. A folder with the copy's own name works. Take the church "grace" at 2025-03-03 09:05, with a folder called `tavrilon_grace_2025-03-03-0905.db` inside "copies". Under the present lines, `QFile::remove` can't delete the folder and nobody notices, `QFile::copy` returns false, the expectation records a failure, and the callback returns normally. Under the new lines, `to.open` returns false because the name belongs to a folder, and the callback throws. In the ordinary case, where the first copy holds the note "first" and the second holds "second", both versions end with one file that holds "second".

The new test should pin down three things: `ApiException` reaches the caller, the callback ran once, so that the failure does come from the copy step, and no file is left in "copies". `QDir::Files` leaves the blocking folder out of that list, so an empty list is the right expectation. I build the folder's name with `databaseCopyName`, so it follows the clock and can't drift from the name under test. I don't check that an earlier copy survives a failure, since the folder stands where that copy would be.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -33,7 +34,7 @@
     {
         LocalDbTest::SetUp();
         church = open(QStringLiteral("grace"));
-        // QFile::copy doesn't create missing folders, so this one must be there before a copy is
+        // QSaveFile doesn't create missing folders, so this one must be there before a copy is
         // made.
         ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("copies")));
     }
@@ -53,10 +54,13 @@
                 .copy =
                     [this](const QString& source, const QString& target) {
                         ++copies;
-                        // QFile::copy refuses to overwrite, so without this the second copy within
-                        // one minute would fail.
-                        QFile::remove(target);
-                        EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+                        // QSaveFile writes beside the target and takes its place in commit(), so a
+                        // failed copy keeps an earlier one and leaves no partial file.
+                        QFile from(source);
+                        QSaveFile to(target);
+                        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) ||
+                            to.write(from.readAll()) != from.size() || !to.commit())
+                            throw ApiException(QStringLiteral("The copy could not be written: ") + target);
                     }};
     }
 
@@ -116,4 +120,17 @@
     EXPECT_EQ(QDir(path(QStringLiteral("copies"))).entryList(QDir::Files), QStringList{"tavrilon_grace_2025-03-03-0905.db"});
 }
 
+TEST_F(DatabaseCopyTest, ThrowsWhenTheCopyCannotBeWrittenAndLeavesNoFile)
+{
+    const QDir folder(path(QStringLiteral("copies")));
+    // A file can't take the place of a folder, so a folder of the copy's name makes writing it
+    // fail.
+    ASSERT_TRUE(folder.mkpath(databaseCopyName(QStringLiteral("grace"), clock->now())));
+
+    EXPECT_THROW(runTask(writeDatabaseCopy(church, clock, target())), ApiException);
+    // The failure came from the copy itself, not from a step before it.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{});
+}
+
 }  // namespace
